A client that enters a Tablanet game already running, for example after losing its connection, reads the leader, the last capturer and the table from the room, but not the last capture that players can have shown again on demand. If the move just played was a capture, that player has nothing to look back at until someone captures again. When the room's last move is a capture whose cards already lie in a team pile, the returning client should offer exactly those cards again. After a give, or between games, it should offer nothing from the room.

ReadFields is where this client turns a read of the whole room into its own fields. Today it sets FirstPlayer and LastPlayer from the room, passes the room to Table.Read together with the number of seated players, and sets InPlay to false. None of these steps touches the last capture. The frame keeps that separately: TeamGameBase has TakenCards for the view and RememberTaken to fill it. The state that plays a capture is probably what calls RememberTaken in normal play, so a client that did not play that state has nothing to show.

The information is not lost, because the room carries it. A Tablanet position has handCard and boardCards, which describe the last move, and Table.Read has already parsed them by the time it returns. The natural moment to restore the view is therefore right after Table.Read, from Table.Shown(). If the room is not a valid position, Shown() is empty and there is nothing to restore, so the new step has to check for that first.

The difficulty is that handCard and boardCards do not say what kind of move was last. A give needs only a hand card, so the board cards of an earlier capture probably stay in the room beside the new hand card. Treating any non-empty boardCards as the last capture would then pair a card that was merely given with cards somebody took earlier. That would be worse than showing nothing, because the player would be looking at a capture that never took place.

Where the cards lie settles the question. After a capture has been played, the hand card and the captured cards are all in one team's pile. After a give, the hand card is on the board. If the move is announced but not yet played, the hand card is still in a hand. Once a game's cards are gathered, they are in the deck. So I accept the last move as a capture only if one team pile holds every one of its cards. The same test covers a stale boardCards entry and the gap between two games, without looking at the state number.

Two examples show the difference. Suppose the hand card is a seven, the board cards are a three and a four, and all three are in the second team's pile. At present ReadFields sets the two players and the table, and the three cards are never handed on. With the change, LastCapture collects the seven, the three and the four, does not find them all in pile 0, finds them in pile 1 and returns them, and RememberTaken receives the matching three scene cards.

Now suppose the next player gives a queen, and the room still names the three and the four as board cards. LastCapture collects the queen, the three and the four. The queen is on the board, so neither pile holds all three and the result is empty. RememberTaken is not called, which is what happens today. A room at the start of its first game behaves the same way: boardCards is empty, only the default hand card is collected, and a single card is rejected before any pile is examined.

I considered reading the room's strings directly through Payload, as CreateState does for Taken. Payload throws when an entry is missing, which suits an announced state but not a read of the whole room, where a missing capture is ordinary. The strings also would not tell me which pile a card is in. Working from the position avoids both problems, and the card's name for the scene lookup comes from its suit and rank through Cards::Card::Serialize.

Another option is to restore the capture in the callback given to Table, which already mirrors the leader and the last capturer. That callback runs for each position shown during play, so it would repeat what the state playing a capture probably does already, and it might do so before the cards have moved. Only the read of the whole room lacks the information, so only ReadFields should supply it. The logic stays in helpers local to this source file, since it needs nothing from Game beyond its public members.

The scene side has its own edge cases. TakenCards may be null when the scene has no such button, so RestoreLastCapture returns at once in that case. GetCard gives null when no active object has the card's name. If any card of the capture is missing, I drop the whole capture rather than show part of it, because a partial capture would misstate the move. This relies on the card objects being active when ReadFields runs, which is probably so but still has to be checked; if they are not, the player simply sees what he sees today.

The order of the cards also deserves a look. I put the hand card first and then the captured cards in the order the position stores them, which is the order taken. Whether the normal path passes them to RememberTaken in the same order has to be checked, so that a returning client's view matches everyone else's. The set of cards is right either way. The opening comment of the file describes what a read of the whole room fills, so it should mention the capture too.

A test should activate the controller on a room whose last capture lies in a team pile and expect the view to hold the hand card and the captured cards. It should do so once for each team, since the search covers both piles. A second case should follow the capture with a give while the old board cards remain in the room, and expect nothing to be restored. A third should use a scene without the view and confirm that activation still completes with the players and the table read as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the room's replicated properties into what this client runs. An announced state number
  * becomes a state object with its payload, and a read of the whole room fills the player pointers
- * and the table. Afterwards the table's callback keeps the leader and the last capturer in step
- * with the position shown. CurrentPlayer is not part of that callback: the states set it, which
- * lets Given and Taken hold it back until their cards have moved.
+ * and the table, and offers the last capture again when that was the last move. Afterwards the
+ * table's callback keeps the leader and the last capturer in step with the position shown.
+ * CurrentPlayer is not part of that callback: the states set it, which lets Given and Taken hold
+ * it back until their cards have moved.
  */
 #include "games/tablanet/game.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "cards/card.hpp"
 #include "core/player.hpp"
@@ -23,9 +26,64 @@
 #include "games/tablanet/states/taken.hpp"
 #include "games/tablanet/states/vote.hpp"
 #include "localization/translate.hpp"
+#include "rules/card_move.hpp"
+#include "rules/games.hpp"
+#include "rules/table.hpp"
+#include "rules/tablanet/position.hpp"
 #include "ui/dialogs/popup.hpp"
 
 namespace Games::Tablanet {
+
+namespace {
+
+bool Holds(const ::Rules::Pile& pile, ::Rules::Card card) {
+    return std::find(pile.begin(), pile.end(), card) != pile.end();
+}
+
+// The hand card and the board cards of the position's last move when it was a capture, else
+// nothing. The board cards of an older capture may still stand beside a card given since, so the
+// piles decide: only a capture that has been played has all its cards in one team's pile.
+std::vector<::Rules::Card> LastCapture(const ::Rules::Tablanet::Position& position) {
+    std::vector<::Rules::Card> cards{position.handCard};
+    cards.insert(cards.end(), position.boardCards.begin(), position.boardCards.end());
+    // The hand card alone captured nothing.
+    if (cards.size() == 1)
+        return {};
+    for (int team = 0; team < 2; ++team) {
+        const ::Rules::Pile& pile =
+            ::Rules::TablanetGame::PileOf(position, ::Rules::PileRef::Team(team));
+        if (std::all_of(cards.begin(), cards.end(),
+                        [&pile](::Rules::Card card) { return Holds(pile, card); }))
+            return cards;
+    }
+    return {};
+}
+
+// The scene's cards in the same order; nothing when one of them is missing, since a part of a
+// capture would show a move nobody made.
+std::vector<Cards::Card*> SceneCards(const std::vector<::Rules::Card>& cards) {
+    std::vector<Cards::Card*> found;
+    for (const ::Rules::Card card : cards) {
+        Cards::Card* sceneCard = Game::GetCard(
+            Cards::Card::Serialize(::Rules::SuitOf(card), ::Rules::RankOf(card)));
+        if (!sceneCard)
+            return {};
+        found.push_back(sceneCard);
+    }
+    return found;
+}
+
+// Offers the capture the room describes as its last move, for a client that did not see it.
+void RestoreLastCapture(Game& game) {
+    const auto& shown = game.Table.Shown();
+    if (!game.TakenCards || !shown)
+        return;
+    const std::vector<Cards::Card*> cards = SceneCards(LastCapture(*shown));
+    if (!cards.empty())
+        game.RememberTaken(cards);
+}
+
+}  // namespace
 
 std::string Game::PropTables(Core::Team team) {
     return team == Core::Team::First ? "tablesFirst" : "tablesSecond";
@@ -101,6 +159,8 @@
     // The starting properties hold no player count, so it comes from the seated players, who must
     // be known before the room is read.
     Table.Read(room, static_cast<int>(Core::RoomTable::Players().size()));
+    // Needs the position just read.
+    RestoreLastCapture(*this);
     InPlay = false;
 }
 
